The screenshot test of the first room is hard to read and hard to extend. It samples the saved picture at raw pixel positions, and a reader needs the arithmetic in the comments to learn which spot on the canvas each one is. The test also frees its surfaces and stops SDL by hand at the very end, so a failed assertion skips that cleanup, and a failed format conversion is dereferenced. I want the wall, door and bar checks to state canvas positions directly, and the cleanup to happen however the test ends. The expectations themselves must stay as strict as they are.

The second half of ScreenshotShowsTheFirstRoom does two jobs at once. It checks that the wall is blue, the door is brown and the inventory bar is dark, and it also manages SDL, two surfaces and a coordinate conversion. The second job takes more room than the first, so the three expectations are buried among setup and arithmetic.

The coordinates are the main obstacle. The samples are at pixels (120, 53), (180, 247) and (603, 280), but the room is laid out in canvas units. One comment gives the mapping, pixel (320 + x / 3, 180 - y / 3), and then each sample has its own comment that works it backwards, for example (120 - 320) * 3 = -600. The compiler checks none of this. Someone who moves a sample has to redo the sum by hand and keep the comment in step with the code.

The cleanup is fragile as well. SDL_FreeSurface and SDL_Quit stand at the end of the test body, while ASSERT_NE returns from the function as soon as it fails. If IMG_Load gives null, SDL stays started for whatever test runs next in the same process. The result of SDL_ConvertSurfaceFormat is not checked at all: if it were null, reading argb->w would crash the test program instead of reporting a failure.

I put all of this into one small class, Screenshot, local to the test's anonymous namespace. Its constructor starts SDL, loads the file and converts it to ARGB8888. Its destructor releases the picture and quits SDL. Its at_canvas method takes canvas coordinates and returns the colour there. A lone conversion function would fix the arithmetic but leave the cleanup at the end of the test, and owning pointers alone would leave SDL_Quit to be skipped. Both problems belong to reading back one picture, so one object with one lifetime fits them.

The mapping follows from the numbers already in the test. A 360-pixel-high picture with three canvas units per pixel means 1080 canvas units fill the height, which becomes kCanvasHeight. The pixel is then half the picture's width plus x * h / kCanvasHeight, and half its height minus y * h / kCanvasHeight. I multiply before dividing so that integer arithmetic loses nothing early. It also avoids a units-per-pixel divisor, which would become zero for a picture taller than 1080 pixels.

The three samples land on exactly the same pixels as before. For the wall, canvas (-600, 381) gives -600 * 360 / 1080 = -200 and 381 * 360 / 1080 = 127, so the pixel is (320 - 200, 180 - 127) = (120, 53). The door at (-420, -201) gives offsets of -140 and -67, hence (180, 247). The bar at (849, -300) gives 283 and -100, hence (603, 280). Because the pixels and the comparisons are unchanged, a picture that satisfies the checks today satisfies them afterwards.

Integer division truncates towards zero, so a canvas position that is not a multiple of three lands on a nearby pixel at this size: x = 100 gives an offset of 33. That is harmless for samples meant to sit well inside a large area of colour, and the three positions in use divide evenly. I see no need for floating-point rounding here.

The two forms behave differently only when the picture has the wrong size. Suppose it came out as 1280 by 720. The present code would still read pixel (120, 53), which in that picture is canvas (-780, 460.5), so the wall check would look at a different spot. The new code reads pixel (240, 106), which is still canvas (-600, 381). The size expectations of 640 and 360 fail in both cases, so nothing slips through, but the colour checks that follow then say something meaningful about the room.

Order matters on the way out. The destructor body runs before the members are destroyed, so a plain SDL_Quit there would stop SDL while the converted surface still exists. I therefore reset the picture first and quit afterwards, which keeps the order the test uses today. The surface that IMG_Load returns is a local in the constructor, so it is gone as soon as the conversion is done. The class is not copyable, because two copies would each quit SDL.

A constructor cannot usefully contain ASSERT_NE, so it only leaves the picture null when a step fails. The test then asserts once that surface() is not null and prints SDL_GetError(). That single assertion covers SDL_Init, the load and the conversion, where today the first two are asserted separately and the third is not. SDL_image reports its errors through the same SDL error text, so the message for an unreadable file is still there. With a missing room.png, for instance, the present test returns with SDL still running, while the new one reports the failure and quits SDL as the object goes out of scope.

The window must still be destroyed before the picture is read, since WindowApp owns an SdlWindow that quits SDL in its destructor. If Screenshot were created inside the inner scope, it would be destroyed before the window, and its own quit would pull SDL from under WindowApp. So the inner braces stay, and their comment now names Screenshot as the one that starts SDL next. The object is declared after the scope closes, and it goes before the test's folder does.

What the test has to pin down stays the same: the picture is 640 by 360, the wall has more blue than red, the door's red exceeds its blue by more than 0.1, and the bar's channels sum to less than 0.6. The reasons behind those comparisons are worth keeping in comments, so the notes on shading, on the margin for brown and on darkness remain, and only the worked sums go. The additions to the includes are the two standard headers that the class relies on, for the path and the owning pointer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace app {
 namespace {
+
+// Canvas units that fill the height of the window.
+constexpr int kCanvasHeight = 1080;
 
 // The strings in args own the characters argv points at. Taking args by value gives data()
 // writable characters, which the char** parameter needs, and keeps them alive until
@@ -86,6 +91,43 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A saved picture of the window, read by canvas position. SDL runs while the object lives.
+class Screenshot {
+public:
+    explicit Screenshot(const std::filesystem::path& file) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        Surface loaded(IMG_Load(file.string().c_str()));
+        // The format of a loaded PNG depends on the file, so the picture is converted to one
+        // fixed format before its pixels are read.
+        if (loaded)
+            picture_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    ~Screenshot() {
+        // The picture goes before SDL does.
+        picture_.reset();
+        SDL_Quit();
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // Null when the picture could not be read; SDL_GetError() then says why.
+    SDL_Surface* surface() const { return picture_.get(); }
+    // The canvas has its origin in the middle of the window and y up.
+    rt::Color at_canvas(int x, int y) const {
+        const int w = picture_->w, h = picture_->h;
+        return rt::surface_pixel(picture_.get(), w / 2 + x * h / kCanvasHeight,
+                                 h / 2 - y * h / kCanvasHeight);
+    }
+
+private:
+    Surface picture_;
+};
+
 TEST(EscapeWindow, ScreenshotShowsTheFirstRoom) {
     rt::test::use_headless_drivers();
     rt::test::TestDir dir("window");
@@ -98,38 +140,27 @@
     o.screenshot = dir / "room.png";
     o.after = 0.05;
     {
-        // The inner scope destroys the window before the test starts SDL for itself and reads the
-        // saved picture.
+        // The inner scope destroys the window, which quits SDL, before Screenshot starts SDL
+        // again to read the saved picture.
         WindowApp window(o);
         std::string error;
         ASSERT_TRUE(window.start(&error)) << error;
         EXPECT_EQ(window.run(), 0);
     }
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_Surface* shot = IMG_Load(o.screenshot.string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    // The format of a loaded PNG depends on the file, so the picture is converted to one fixed
-    // format before its pixels are read.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(argb->w, 640);
-    EXPECT_EQ(argb->h, 360);
-    // Canvas (x, y) is pixel (320 + x / 3, 180 - y / 3): the blue wall high on the left, the
-    // wooden door below it, and the dark inventory bar on the right.
-    rt::Color wall = rt::surface_pixel(argb, 120, 53);
-    // Pixel (120, 53) is canvas (-600, 381), since (120 - 320) * 3 = -600 and (180 - 53) * 3 =
-    // 381. Comparing channels instead of exact colours leaves room for scaling and shading.
+    Screenshot shot(o.screenshot);
+    ASSERT_NE(shot.surface(), nullptr) << SDL_GetError();
+    EXPECT_EQ(shot.surface()->w, 640);
+    EXPECT_EQ(shot.surface()->h, 360);
+    // The blue wall high on the left, the wooden door below it, and the dark inventory bar on the
+    // right. Comparing channels instead of exact colours leaves room for scaling and shading.
+    rt::Color wall = shot.at_canvas(-600, 381);
     EXPECT_GT(wall.b, wall.r) << "wall";
-    rt::Color door = rt::surface_pixel(argb, 180, 247);
-    // Pixel (180, 247) is canvas (-420, -201); brown needs clearly more red than blue, hence the
-    // margin.
+    // Brown needs clearly more red than blue, hence the margin.
+    rt::Color door = shot.at_canvas(-420, -201);
     EXPECT_GT(door.r, door.b + 0.1f) << "door";
-    rt::Color bar = rt::surface_pixel(argb, 603, 280);
-    // Pixel (603, 280) is canvas (849, -300), and the sum of the three channels stands for
-    // darkness.
+    // The sum of the three channels stands for darkness.
+    rt::Color bar = shot.at_canvas(849, -300);
     EXPECT_LT(bar.r + bar.g + bar.b, 0.6f) << "bar";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-    SDL_Quit();
 }
 
 }  // namespace
